The tests for the multi-period line and for editing the strength report's day counts in their dialog are hard to read. Steps that type one text, press one button or tick one box are written out as full lambdas, so the user's script is buried in syntax. The report test repeats the same run for OK and for Cancel, and the frame test installs and removes a modal handler by hand in one block. Make these scripts read as short sequences of user actions, without changing what any test checks, so that new cases are easy to add.

The helpers Type, Press and Tick each perform one action on a dialog at once. Steps needs something different: a list of callables that take the dialog's HWND and run later, one per idle of the modal loop. Nothing bridges the two forms, so a test that wants to press OK as a step has to write a lambda whose whole body is a call to Press. The first run in the multi-period length test has nine steps, and six of them are such wrappers. The other three are the shared look lambda.

The cost is mostly in reading. The sequence in that run is simple: look, type 25, tick, look, tick, look, tick, type 7, press OK. In the present form every action is surrounded by a capture list, a parameter and braces, and the reader has to strip these away to see the order. The order is the point of the test, because the expected texts are 10日, 3分 and 10日, with the typed 25 dropped.

I want small functions that return a step: TypeStep, PressStep and TickStep. Each returns a lambda that captures its arguments by value and calls the existing helper, so the actions themselves keep a single implementation. Capturing by value matters because the step runs after the factory has returned. For TypeStep this copies the pointer and not the text, which is safe here because every text passed to it is a string literal. I also give the callable type a name, DialogStep, and use it in the Steps constructor and its member, so that the factories and the runner visibly share one type.

An alternative is to give Steps chained methods such as a Type or Press member that appends to the list. I decide against it because the constructor installs the handlers from a complete list, and a mixed list is useful: look has to sit between ordinary actions. With functions returning DialogStep, a braced list can hold look and the new steps side by side, since each element converts to the same function type. Lambdas that do more than one thing in a step also stay valid as they are.

The frame test has a second awkwardness. For the case where the prompt is off, it calls t::SetModalHandler itself and later calls it again with an empty function. Steps already does this installation and removal, the latter in its destructor. I can pass the same lambda, which sets asked and cancels, to a Steps object in that block. It is not a single action, so it stays a lambda. EXPECT_FALSE(asked) still runs while the block is alive, and the cleanup follows from scope.

That swap has two small side effects. The hand-installed handler would cancel at every idle with a modal window, while Steps runs its one step once. The block expects no dialog at all, so this matters only on failure, and a single wrongly opened prompt would still set asked and be cancelled. Steps also records message boxes and answers them with OK during the block, just as it does in the neighbouring blocks that call give.

In the report test, the two halves differ only in the day-count edit, the text and the closing button. Everything else, including the RunInHandler call around report.EditPeriods, is repeated. A local lambda named edit can take those three values and return the result of the run. I keep it local because it depends on report. The assertions stay outside it, so a failure still points at the line of the OK case or the Cancel case, and the expected result is read next to its input.

The values show that nothing moves. At present the first half types 90 into DayEdits[4] and presses IDOK, expects a true result, and then expects 3, 5, 10, 20, 90. With the lambda, edit(4, "90", IDOK) types the same text into the same control and presses the same button, with the same two expectations. The second half becomes edit(0, "7", IDCANCEL), which must be false and leave the list ending in 90 with 3 still in front.

One detail of timing does change there. Today the report test types and presses inside one step, whereas two DialogStep values run at two successive idles. The frame test already drives its prompt this way: it types 12 and presses OK as separate steps, also through RunInHandler. The typed text should simply stay in the edit between the idles, so I expect the same outcome, and it is closer to how a user works.

No new test case is needed, because the existing expectations are what must hold. The sequence of seen texts pins the order of the steps, the forwarded command ids pin that Cancel stops the switch and OK lets it through, and the Periods comparisons pin both ways of closing the report's dialog. I limit the conversion to the multi-period tests and this report test. The tests that fill several controls in one step probably gain little from single-action steps.

@@ -31,12 +31,24 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
+// One step of a modal run (see Steps), and the steps of a single action.
+using DialogStep = std::function<void(HWND)>;
+DialogStep TypeStep(int id, const char* text) {
+  return [=](HWND dialog) { Type(dialog, id, text); };
+}
+DialogStep PressStep(int id) {
+  return [=](HWND dialog) { Press(dialog, id); };
+}
+DialogStep TickStep(int id) {
+  return [=](HWND dialog) { Tick(dialog, id); };
+}
+
 // Runs `dialog` modally; each step runs once, in order, on the dialog's
 // window while its loop idles; a step may end the dialog. The boxes the
 // dialog shows are recorded and answered with OK.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<void(HWND)>> steps) : steps_(std::move(steps)) {
+  explicit Steps(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
     t::ClearMessageBoxes();
     t::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT type) {
       boxes.push_back(caption + "|" + text);
@@ -54,7 +66,7 @@
   std::vector<std::string> boxes;
 
  private:
-  std::vector<std::function<void(HWND)>> steps_;
+  std::vector<DialogStep> steps_;
   size_t next_ = 0;
 };
 
@@ -82,9 +94,8 @@
   std::vector<std::string> seen;
   auto look = [&](HWND d) { seen.push_back(ControlText(d, LengthEdit) + ControlText(d, UnitLabel)); };
   {
-    Steps steps({look, [](HWND d) { Type(d, LengthEdit, "25"); }, [](HWND d) { Tick(d, MinutesCheck); }, look,
-                 [](HWND d) { Tick(d, MinutesCheck); }, look, [](HWND d) { Tick(d, MinutesCheck); },
-                 [](HWND d) { Type(d, LengthEdit, "7"); }, [](HWND d) { Press(d, IDOK); }});
+    Steps steps({look, TypeStep(LengthEdit, "25"), TickStep(MinutesCheck), look, TickStep(MinutesCheck), look,
+                 TickStep(MinutesCheck), TypeStep(LengthEdit, "7"), PressStep(IDOK)});
     CInputMultiPeriod dialog;
     EXPECT_EQ(IDOK, steps.Run(dialog));
     EXPECT_TRUE(steps.boxes.empty());
@@ -98,8 +109,7 @@
   // keeps it open with the layer's number message, and Cancel stores
   // nothing.
   seen.clear();
-  Steps steps({look, [](HWND d) { Type(d, LengthEdit, "x"); }, [](HWND d) { Press(d, IDOK); },
-               [](HWND d) { Press(d, IDCANCEL); }});
+  Steps steps({look, TypeStep(LengthEdit, "x"), PressStep(IDOK), PressStep(IDCANCEL)});
   CInputMultiPeriod dialog;
   EXPECT_EQ(IDCANCEL, steps.Run(dialog));
   EXPECT_EQ((std::vector<std::string>{"7分"}), seen);
@@ -119,31 +129,30 @@
     });
   };
   {
-    Steps steps({[](HWND d) { Press(d, IDCANCEL); }});
+    Steps steps({PressStep(IDCANCEL)});
     give(29863);
   }
   EXPECT_TRUE(forwarded.empty()) << "cancelled, the period stays";
   {
-    Steps steps({[](HWND d) { Type(d, LengthEdit, "12"); }, [](HWND d) { Press(d, IDOK); }});
+    Steps steps({TypeStep(LengthEdit, "12"), PressStep(IDOK)});
     give(29863);
   }
   EXPECT_EQ((std::vector<UINT>{29863}), forwarded);
   EXPECT_EQ(12, Stored("多日线天数"));
   {
     bool asked = false;
-    t::SetModalHandler([&](HWND d) {
+    Steps steps({[&](HWND d) {
       asked = true;
       Press(d, IDCANCEL);
-    });
+    }});
     qshell::MultiPeriodPromptOff off;
     EXPECT_FALSE(qshell::MultiPeriodPromptEnabled());
     give(29863);
-    t::SetModalHandler({});
     EXPECT_FALSE(asked);
   }
   EXPECT_TRUE(qshell::MultiPeriodPromptEnabled());
   {
-    Steps none({[](HWND d) { Press(d, IDCANCEL); }});
+    Steps none({PressStep(IDCANCEL)});
     give(29862);  // another period asks nothing
   }
   EXPECT_EQ((std::vector<UINT>{29863, 29863, 29862}), forwarded);
@@ -250,21 +259,13 @@
   InstallParamDialogs();
   CGridIntensityReport report(0);
   report.Periods() = {3, 5, 10, 20, 60};
-  {
-    Steps steps({[](HWND d) {
-      Type(d, DayEdits[4], "90");
-      Press(d, IDOK);
-    }});
-    EXPECT_TRUE(quotetests::RunInHandler([&] { return INT_PTR(report.EditPeriods()); }));
-  }
+  auto edit = [&](int count, const char* text, int button) {
+    Steps steps({TypeStep(DayEdits[count], text), PressStep(button)});
+    return quotetests::RunInHandler([&] { return INT_PTR(report.EditPeriods()); });
+  };
+  EXPECT_TRUE(edit(4, "90", IDOK));
   EXPECT_EQ((std::vector<long>{3, 5, 10, 20, 90}), report.Periods());
-  {
-    Steps steps({[](HWND d) {
-      Type(d, DayEdits[0], "7");
-      Press(d, IDCANCEL);
-    }});
-    EXPECT_FALSE(quotetests::RunInHandler([&] { return INT_PTR(report.EditPeriods()); }));
-  }
+  EXPECT_FALSE(edit(0, "7", IDCANCEL));
   EXPECT_EQ((std::vector<long>{3, 5, 10, 20, 90}), report.Periods());
   SetPeriodsEditor(nullptr);
 }
